runCli waits for the command-line tool without any limit. If the tool hangs, the whole test program hangs with it, and nothing shows which invocation is stuck or what it had written. A run should have 60 seconds to finish. After that the tool should be killed, and runCli should throw an error that gives the command line, the limit and the end of the captured output. Slow setups need a different limit, so CLITEST_TIMEOUT_SECONDS should accept 1 to 86400, and any other value should be an error before the tool starts. Runs that finish in time must return what they return today.

runCli has two places where it can wait forever. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After the loop, waitpid is called with flags 0, so it blocks until the child exits. Neither wait has a way out if the tool is stuck, and the test program is then stuck inside runCli.

This matters because the tool is used for more than printing help. Tests also run it with --bringUpService and --bringDownService, where it probably has to talk to a service that may not answer. When such a run hangs today, the only symptom is a test program that stops making progress. Whatever the tool had already written sits in run.out and run.err, where nobody can read it.

Both waits need the limit, not only poll. A child can close its standard output and standard error and keep running. The drain loop then ends normally, and the unlimited waitpid becomes the place that hangs. The same holds when poll fails with something other than EINTR, because the loop breaks and goes straight to waitpid. I therefore compute one deadline after the spawn and let both stages share it, so the limit covers the run as a whole instead of restarting for the second stage.

In the drain loop it is not enough to pass a finite timeout to poll. A child that writes without pause makes poll return at once every time, so the timeout never takes effect. I check the remaining time at the top of each round and leave the loop when it is 0. This also keeps the case where poll times out simple: it returns 0 with no revents set, the inner loop skips both entries, and the next round finds the deadline passed. An EINTR goes through the same check, so repeated signals cannot extend the run.

The conversion to milliseconds needs care at its lower end. Plain truncation would turn the last fraction of a millisecond into 0, which must mean that the deadline has passed. I return 0 only when no time is left and otherwise add 1 to the truncated value, so 250.4 ms left becomes 251. At the upper end, the largest permitted limit of 86400 seconds is 86400000 ms, which fits in the int that poll takes.

For the second stage, waitpid has no timeout parameter. An alarm signal or a SIGCHLD handler would change signal state for the whole test program, which is too much for a helper. I call waitpid with WNOHANG and sleep for 1 ms between attempts. The child normally exits right about when its pipes close, so a run should need very few attempts. If the deadline passes first, I send SIGKILL and then use a blocking waitpid, so that no zombie is left behind. SIGTERM would be politer, but a stuck tool might ignore it, and then I would need yet another limit.

A run that exceeds the limit could also be returned as a CliRun with exitCode -1, since the code already gives -1 to a child ended by a signal. I decide against that. A test that looks only at the output could then pass or fail for a misleading reason, and the cause would not be stated anywhere. The helpers here already throw std::runtime_error when a run cannot be carried out, and the tests use GoogleTest, which by default reports an exception as a failure of that one test and moves on to the next.

The exception replaces the CliRun, so its message has to carry what is useful from it. It holds the limit, the words of the command line and the last 2000 characters of each captured stream. I take the end because that is closest to where the tool got stuck, and I cut it because a child that writes endlessly could otherwise produce an enormous message. When standard output is sent to a named target such as /dev/full, run.out is empty, and the message then simply shows no text for it.

Suppose the tool hangs on --listDevices after writing "devices:" to its standard output. At present poll(fds, 2, -1) never returns again and runCli gives nothing back. With the deadline, the loop stops after 60 seconds, the child is killed and reaped, and the error begins with "the run did not finish within 60 s:", followed by the tool's path and --listDevices, with "devices:" quoted below. If the same invocation finishes after 2 seconds, the loop ends because open reaches 0, waitpid delivers the status, and exitCode is computed by the same expression as now.

A fixed limit would not suit every setup, because a debugger or a sanitizer can slow the tool down a great deal. The runCli signatures should stay as they are for the existing callers, so an environment variable is the natural way to adjust the limit. With CLITEST_TIMEOUT_SECONDS=5 the limit is 5 seconds. Values such as "0", "5s" or an empty one throw, because silently using 60 would hide the typing mistake. The variable is read at the very start of runCli, so a bad value throws before any pipe or process exists.

One case behaves differently from a plain hang. If the tool exits but a process it started still holds a pipe open, the drain loop does not see the end of that pipe. Today runCli waits for as long as that process lives. In future it throws at the deadline even though the tool itself was reaped normally, which is why I test the result of the drain as well as the result of the reaping. Only the tool is killed, not the process it left behind. It still has to be checked that no service command legitimately needs more than 60 seconds.

Tests for this should use a limit of 1 second and an invocation that is known to block, then check that runCli throws, that the message names the arguments, and that no child remains to be waited for. A child that closes both streams and sleeps would cover the reaping stage, and one that writes endlessly would cover the check at the top of the loop. Rejected values of the variable can be checked without any hanging process. The existing usage and service tests already cover runs that finish in time.

@@ -2,18 +2,22 @@
  * Starts the command-line tool as a child process and returns its exit code with the text it wrote
  * to standard output and standard error. A run goes through fixed stages: build the argument
  * vector, connect the child's descriptors, spawn, drain both pipes to their end, then reap the
- * child. The usage texts are the expected output, built on the same path that a run passes as
+ * child. The last two stages share one time limit, after which the child is killed and the run
+ * throws. The usage texts are the expected output, built on the same path that a run passes as
  * argv[0], because the tool prints that word as its name.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +52,64 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. CLITEST_TIMEOUT_SECONDS replaces the default, for instance when a
+// debugger or a sanitizer slows the tool down.
+std::chrono::seconds runLimit()
+{
+    const char* text = std::getenv("CLITEST_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds(60);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The upper bound is one day, which still fits in poll's int of milliseconds.
+    if (end == text || *end != '\0' || value < 1 || value > 86400)
+        throw std::runtime_error(std::string("CLITEST_TIMEOUT_SECONDS must be 1 to 86400, not '") + text + "'");
+    return std::chrono::seconds(value);
+}
+
+// Rounded up, so that 0 always means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. Returns false if it had to
+// be killed.
+bool reapChild(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (millisecondsUntil(deadline) == 0)
+            break;
+        // waitpid takes no timeout, so sleep for a millisecond between attempts.
+        ::poll(nullptr, 0, 1);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Quotes the end of what the tool wrote, because the caller gets no CliRun in this case.
+std::string timeoutMessage(const std::vector<std::string>& words, std::chrono::seconds limit, const CliRun& run)
+{
+    const auto tail = [](const std::string& text) {
+        const size_t kept = 2000;
+        return text.size() > kept ? text.substr(text.size() - kept) : text;
+    };
+    std::string message = "the run did not finish within " + std::to_string(limit.count()) + " s:";
+    for (const std::string& word : words)
+        message += " " + word;
+    return message + "\nstandard output: " + tail(run.out) + "\nstandard error: " + tail(run.err);
+}
+
 } // namespace
 
 std::string cliPath() { return ZUTEMPORACLI_PATH; }
@@ -56,6 +118,8 @@
 
 CliRun runCli(const std::vector<std::string>& args, const std::string& standardOutput)
 {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::chrono::seconds limit = runLimit();
     std::vector<std::string> words{cliPath()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -92,10 +156,18 @@
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool drainedInTime = true;
     // Both pipes are drained together, since a child blocked on one full pipe would never close
     // the other.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round, since poll never times out on a child that keeps writing.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            drainedInTime = false;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -118,8 +190,10 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool endedInTime = reapChild(pid, deadline, status);
+    // The child may have ended while a process it started still holds a pipe open.
+    if (!drainedInTime || !endedInTime)
+        throw std::runtime_error(timeoutMessage(words, limit, run));
     // A child ended by a signal has no exit status and yields -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
